Simplify how SyncReport records an executed step. Today addDone() turns the direction into a bool that stepJson() and stepText() take only to hand on to actionWord(), so a printed step has its action word worked out twice. The counters then sort the same action through an if/else chain, where an action that belongs to no counter goes unmentioned. Work out the word once per step, and make the counting state its choice for each action, so that a future action is harder to overlook. Printed lines, JSON and counts must stay exactly as they are.

addDone() does three things with a step: it appends a JSON object to m_done, it prints a line in a dry run or with a verbosity above zero, and it updates the byte and kind counters. The JSON object and the line both need the action word. Each helper calls actionWord() itself, so a printed step goes through that switch twice, and both helpers have to carry isUp although neither uses it for anything else.

The cause is that the word is derived one level too low. Only the Create case of actionWord() depends on the direction, yet the direction, reduced to a bool, passes through every signature on the way there. A call such as stepJson(step, isUp) suggests that the layout of the object depends on the direction, when only one value in it does. I therefore derive the word in addDone() and pass it to both helpers. The line and the JSON entry of a step then share one word by construction.

With that, actionWord() needs neither the whole step nor a bool. It reads nothing from the step but its action, so it can take an Action and the VellSyncDirection that m_direction already holds. The comparison with VellSyncDirection::Up moves to the Create case, the one place where it matters. I considered having stepText() read the word back from the JSON object, which would also avoid the second call, but that would tie the line for the user to the key names of the result, and a plain string parameter is simpler.

stepText() has an awkwardness of its own: it builds an empty string for every step that is not a move, and appends an empty literal for every step that is not a folder, just to keep a single return expression. Building the line in order, with one condition for the old path and one for the trailing slash, says the same thing more directly. The padding to eight columns still applies to the word alone, before any path is appended.

The counters are the other place that interprets the action. The if/else chain leaves CreateFolder and Leave to fall out of the end, and only a comment mentions the folder case. A switch over all six actions is longer, and I accept that, because it names the two actions that count nothing. I leave out a default label so that a compiler with switch warnings enabled can point at an action added to the enum later. The bytes stay outside the switch, since the size of every step is added whatever its action is.

Two inputs show that the output holds. Take a dry run with a Move step from old.txt to new.txt. At present from becomes "old.txt -> " and the line is "move", padded to eight columns, followed by "old.txt -> new.txt". With the new code the padded word comes first, the condition appends "old.txt -> " and then the path follows, which gives the same line, and the moved count rises by one either way. Take a Create step for a/b.txt with direction Down and size 10: the word is "fetch" before and after, m_bytes grows by 10 and m_fileCount by one.

The edge cases are the steps that count nothing. A CreateFolder step for docs still yields "mkdir", padded, and "docs/", and touches none of the three counters. A Leave step, should one ever be passed, still gets "keep" and is not counted. Nothing outside these functions has to follow: the helpers sit in an anonymous namespace, and addDone() keeps its signature, so the code that executes the steps calls it as before. The result handed to the output also keeps its fields and words.

A test should pin down the observable results and leave the helpers alone. I would pass one step of each action to a report in dry-run mode, once for Up and once for Down, and compare the printed lines and the "action" values in the JSON; only the Create word should differ between the directions. The summary after those steps should count two files, one move and one removal. A removed folder is worth including, because it combines the padding with the trailing slash.

@@ -18,16 +18,17 @@
 
 using Action = VellSyncStep::Action;
 
-QString actionWord(const VellSyncStep &step, bool isUp)
+QString actionWord(Action action, VellSyncDirection direction)
 {
     // Leave, and any action not listed here, falls through to "keep".
-    switch (step.action) {
+    switch (action) {
     case Action::CreateFolder:
         return QStringLiteral("mkdir");
     case Action::Move:
         return QStringLiteral("move");
     case Action::Create:
-        return isUp ? QStringLiteral("send") : QStringLiteral("fetch");
+        return direction == VellSyncDirection::Up ? QStringLiteral("send")
+                                                  : QStringLiteral("fetch");
     case Action::Replace:
         return QStringLiteral("replace");
     case Action::Remove:
@@ -38,10 +39,10 @@
     return QStringLiteral("keep");
 }
 
-QJsonObject stepJson(const VellSyncStep &step, bool isUp)
+QJsonObject stepJson(const VellSyncStep &step, const QString &word)
 {
     QJsonObject json{
-        {QStringLiteral("action"), actionWord(step, isUp)},
+        {QStringLiteral("action"), word},
         {QStringLiteral("path"), step.path},
         {QStringLiteral("type"), step.isFolder ? QStringLiteral("dir") : QStringLiteral("file")},
         {QStringLiteral("size"), step.sizeBytes}};
@@ -51,34 +52,46 @@
     return json;
 }
 
-QString stepText(const VellSyncStep &step, bool isUp)
+QString stepText(const VellSyncStep &step, const QString &word)
 {
-    const QString from =
-        step.action == Action::Move ? step.fromPath + QLatin1String(" -> ") : QString();
     // The word is padded to eight columns so that paths line up, as in "send    a/b.txt" or "move
     // old.txt -> new.txt". Folders get a trailing slash.
-    return actionWord(step, isUp).leftJustified(8) + from + step.path
-        + QLatin1String(step.isFolder ? "/" : "");
+    QString text = word.leftJustified(8);
+    if (step.action == Action::Move)
+        text += step.fromPath + QLatin1String(" -> ");
+    text += step.path;
+    if (step.isFolder)
+        text += QLatin1Char('/');
+    return text;
 }
 
 } // namespace
 
 void SyncReport::addDone(const VellSyncStep &step)
 {
-    const bool isUp = m_direction == VellSyncDirection::Up;
-    m_done.append(stepJson(step, isUp));
+    const QString word = actionWord(step.action, m_direction);
+    m_done.append(stepJson(step, word));
     // In a dry run every step is printed; otherwise only with a verbosity above zero.
     if (m_context.isDryRun() || m_context.verbosity() > 0)
-        m_context.out.printName(stepText(step, isUp));
+        m_context.out.printName(stepText(step, word));
     // The sizes of all steps are added, not only those of transfers. Creating a folder adds to
     // none of the counts.
     m_bytes += step.sizeBytes;
-    if (step.action == Action::Create || step.action == Action::Replace)
+    switch (step.action) {
+    case Action::Create:
+    case Action::Replace:
         ++m_fileCount;
-    else if (step.action == Action::Move)
+        break;
+    case Action::Move:
         ++m_movedCount;
-    else if (step.action == Action::Remove)
+        break;
+    case Action::Remove:
         ++m_removedCount;
+        break;
+    case Action::CreateFolder:
+    case Action::Leave:
+        break;
+    }
 }
 
 void SyncReport::addFailed(const QString &path, const QString &reason)
